Many of the download tests judge a flash by its result code and a count of sent frames. After a retried, failed, cancelled or unplugged download they do not say which bytes the device holds. Most also do not show that the next press can still flash it. A corrupt or half-replaced image could slip past them.

Please make these cases check the device's contents and its recovery. Also cover image sizes around the padding and block edges, an image too short to flash, cancelling between blocks or during a busy pause, and the pauses after busy answers.

The tests in this fixture drive a real controller against a simulated bootloader, and the simulator records what it received. Several cases use little of that record. The case with `busy-start=4` checks `DL_OK` and five start commands, and stops there. The case with `busy-block=3:5` checks `DL_PROTOCOL_ERROR` and `3u + 5u` data blocks. Neither looks at the bytes, so a resend that stored a block twice or skipped one would have to be caught by the device's own checksum, or by nothing at all.

The second weakness is recovery. An operator whose flash fails presses the button again. After a silent block, a wrong echo, an exhausted busy budget or a cancelled start, the present lines end as soon as the failure has been observed. Of the cases where a transfer fails, only the late-reply case goes on to a second download, and it checks `completed` without comparing the contents with the file.

I want two shared checks in the fixture, because the same questions recur in many tests. `ExpectFlashed` presses the button and requires `DL_OK`. It then requires a completed verdict, the padded image byte for byte, the right number of accepted blocks, and no refusals or block checksum failures. It also requires progress values that never go backwards and that end at 100. It clears the recorded percentages first, so it also works for a second download on the same harness.

`ExpectHoldsFront` serves downloads that ended early. It takes the number of blocks the device acknowledged and the number that were sent, and requires the stored bytes to be a front part of the image whose size lies between those two bounds. A range is needed because a device that goes silent on block 2 may well have stored that block before failing to answer. For `silent-block=2` with a 192-byte image, the present test sees three sends. The new check also requires between 96 and 144 stored bytes, all equal to the start of the file.

Where the device answers busy, the range collapses to one value. With `busy-block=3:5` and six blocks, blocks 0 to 2 are accepted and block 3 never is, so the device must hold exactly 144 bytes. The next press then sends six blocks, because the simulated fault is used up by its five answers. The total therefore goes from 8 to 14, and the whole image must be there.

The start command deserves the same treatment. With `busy-start=5` the download gives up after five sends, and no transfer may have been started on the device. One more press is the sixth start command, and it must flash the image. `start-status=1` is a different matter, since that knob is a fixed answer rather than a budget, so I leave that case as it is.

Sizes are the other gap. The existing cases cover 50 and 96 bytes, but padding and block division interact at other values too. A 49-byte file becomes 52 bytes and two blocks, while 97 bytes become 100 and need three. I run a handful of such sizes one after another on the same device, finishing with a small image after larger ones, so a leftover tail from an earlier flash would also show. The announced length must be the padded length minus `kCrcUncoveredPrefix`, which is 48.

I leave exactly 48 bytes out of that list. Its announced length would be zero, and I would have to confirm how the simulated device treats such an announcement before writing an expectation. An image of 20 bytes is clear, though: `PrepareImage` documents that the CRC scheme refuses fewer than 48 bytes. The result should be `DL_FILE_ERROR` with no further start command, and the image flashed before it must still be on the device.

Cancelling in the middle of a transfer cannot be timed reliably through the button. Pressing after a sleep would hit a different block on each machine. `CancelAfterTheLastAcknowledgementIsStillSuccess` already avoids this by calling `RunTransfer` directly and raising the flag from `on_percent`. I reuse that approach and move its preparation, opening and closing into a fixture method, `Transfer`, which still reports a failed preparation or a failed open as a test failure.

With that in place, the examples become exact. A 480-byte image is ten blocks. Raising `cancel` when progress reports 50 must give `DL_CANCELLED` after five blocks, with 240 bytes acknowledged and the same 240 bytes on the device. The present test only raises the flag at 100, where success is the right answer, so it says nothing about a cancellation that should take effect.

The documented contract of `TransferControl` also says that cancellation is checked after each busy pause. Its `sleep` callback lets a test raise the flag inside that pause, once for the start command and once for block 3. The frame that was answered busy must not go out again. A third direct case lets five busy answers run their course and checks five pauses of `kBusyRetryDelayMs`. The callback only records the pauses, so this costs no waiting time.

I do not press the flash button after these direct transfers. The controller probably has its own handle open on the same simulated device, and each open handle receives its own copy of every reply. A following download could then meet replies that belong to the direct transfer, which would test the arrangement rather than the tool. Recovery after a cancellation is checked in the case that cancels through the button instead.

The unplug loop accepts three results, because the moment of removal varies. The contents can still be checked in every round. The device holds some front part of the image, and it counts as completed exactly when that part is the whole image. If the controller reports `DL_OK`, the device must have completed. I then plug the device back in after 50 ms and flash it again. The short absence resembles a cable being pulled and put back, and it keeps the removal and the arrival apart as separate hot-plug events.

No existing check becomes weaker. Where a separate `completed` check disappears, `ExpectFlashed` makes the same check along with the byte comparison. The frame counts stay beside the new checks, because they pin the retry limits, which the contents alone cannot show.

@@ -3,8 +3,13 @@
 // lines and by what the device itself received and verified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "download/transfer_engine.h"
 #include "settings/app_paths.h"
@@ -33,6 +38,55 @@
   // A fresh temporary directory per test. Write returns the path of the file it wrote, which Flash
   // and PrepareImage then take.
   TempDir files;
+
+  // Presses the flash button for the file at `path`, whose bytes are `image`, and requires a good
+  // download: the device holds the padded image and nothing else, and progress only rose, up to 100.
+  static void ExpectFlashed(ControllerHarness& h, sim::SimDeviceId id, const std::string& path,
+                            const std::vector<uint8_t>& image) {
+    h.ui.percents.clear();
+    EXPECT_EQ(h.Flash(path), DL_OK);
+    const auto padded = Padded(image);
+    const auto v = h.Verdict(id);
+    EXPECT_TRUE(v.completed) << v.summary();
+    EXPECT_EQ(v.bytes, padded);
+    EXPECT_EQ(v.blocks_accepted, (padded.size() + BOOT_BLOCK_SIZE - 1) / BOOT_BLOCK_SIZE);
+    EXPECT_EQ(v.block_checksum_failures, 0u);
+    EXPECT_EQ(v.refusals, 0u);
+    EXPECT_TRUE(std::is_sorted(h.ui.percents.begin(), h.ui.percents.end()));
+    ASSERT_FALSE(h.ui.percents.empty());
+    EXPECT_EQ(h.ui.percents.back(), 100);
+  }
+
+  // After a download that may have ended early: the device holds the front of the image, at least
+  // the blocks it acknowledged and at most the blocks that were sent. A block whose answer went
+  // missing may or may not have been kept. Only the whole image counts as completed.
+  static void ExpectHoldsFront(const sim::SimVerdict& v, const std::vector<uint8_t>& image,
+                               size_t acknowledged, size_t sent) {
+    const auto padded = Padded(image);
+    ASSERT_GE(v.bytes.size(), acknowledged * BOOT_BLOCK_SIZE);
+    ASSERT_LE(v.bytes.size(), std::min<size_t>(padded.size(), sent * BOOT_BLOCK_SIZE));
+    EXPECT_TRUE(std::equal(v.bytes.begin(), v.bytes.end(), padded.begin())) << v.summary();
+    EXPECT_EQ(v.completed, v.bytes.size() == padded.size()) << v.summary();
+  }
+
+  // Calls the transfer directly, bypassing the controller and its worker thread: a CRC16 image
+  // with no header file. Lets a test raise the cancel flag at an exact point.
+  DownloadResult Transfer(ControllerHarness& h, sim::SimDeviceId id,
+                          const std::vector<uint8_t>& image, const TransferControl& control) {
+    PreparedImage prepared;
+    if (!PrepareImage({files.Write("direct.bin", image), ""}, CHECKSUM_CRC16, &prepared)) {
+      ADD_FAILURE() << "the image could not be prepared";
+      return DL_FILE_ERROR;
+    }
+    HidDevice* device = hid_link_open_path(h.bus->interface_paths(id).at(0));
+    if (device == nullptr) {
+      ADD_FAILURE() << "the device could not be opened";
+      return DL_PROTOCOL_ERROR;
+    }
+    const DownloadResult result = RunTransfer(device, prepared, CHECKSUM_CRC16, 0x1000, control);
+    hid_link_close(device);
+    return result;
+  }
 };
 
 TEST_F(DownloadFlow, SmallImageGoesOutInTwoBlocksAndTheDeviceConfirmsIt) {
@@ -68,6 +122,39 @@
   EXPECT_TRUE(h.Verdict(id).completed);
 }
 
+TEST_F(DownloadFlow, SizesAroundThePaddingAndBlockEdgesArriveWhole) {
+  ControllerHarness h;
+  const auto id = h.Attach("boot,no-restart");
+  ASSERT_TRUE(h.WaitState(DS_BOOT));
+  uint32_t downloads = 0;
+  // One device takes them all in turn. The last image is smaller than the one before it, so a tail
+  // left over from an earlier download would show.
+  for (const size_t size : {49u, 52u, 53u, 95u, 97u, 144u, 145u, 52u}) {
+    SCOPED_TRACE(size);
+    const auto image = PatternBytes(size, static_cast<uint8_t>(size));
+    ExpectFlashed(h, id, files.Write("app.bin", image), image);
+    const auto v = h.Verdict(id);
+    // The first 48 bytes are sent but left out of the announced length.
+    EXPECT_EQ(v.announced_length, Padded(image).size() - kCrcUncoveredPrefix);
+    EXPECT_EQ(v.completed_downloads, ++downloads);
+  }
+}
+
+TEST_F(DownloadFlow, TooShortAnImageIsAFileErrorAndTheDeviceKeepsWhatItHad) {
+  ControllerHarness h;
+  const auto id = h.Attach("boot,no-restart");
+  ASSERT_TRUE(h.WaitState(DS_BOOT));
+  const auto image = PatternBytes(100);
+  ExpectFlashed(h, id, files.Write("app.bin", image), image);
+  // 20 bytes do not fill the 48 that precede the checksummed part.
+  EXPECT_EQ(h.Flash(files.Write("short.bin", PatternBytes(20))), DL_FILE_ERROR);
+  const auto v = h.Verdict(id);
+  // Only the first download reached the device, and its image is still there.
+  EXPECT_EQ(v.start_commands, 1u);
+  EXPECT_EQ(v.bytes, Padded(image));
+  EXPECT_TRUE(v.completed) << v.summary();
+}
+
 TEST_F(DownloadFlow, ReportIdsAndLongerReportsCarryTheSameBytes) {
   ControllerHarness h;
   // The device uses report ID 5 and 129-byte reports. The image bytes it receives must still match
@@ -150,7 +237,7 @@
     ControllerHarness h;
     const auto id = h.Attach("boot,busy-start=4,no-restart");
     ASSERT_TRUE(h.WaitState(DS_BOOT));
-    EXPECT_EQ(h.Flash(image), DL_OK);
+    ExpectFlashed(h, id, image, PatternBytes(100));
     // The device answers busy to the first four start commands, so the fifth send is accepted.
     EXPECT_EQ(h.Verdict(id).start_commands, 5u);
   }
@@ -162,6 +249,10 @@
     // All five sends answered busy: the download gives up with DL_START_BUSY and sends no block.
     EXPECT_EQ(h.Verdict(id).start_commands, 5u);
     EXPECT_EQ(h.Verdict(id).data_blocks, 0u);
+    EXPECT_FALSE(h.Verdict(id).transfer_started);
+    // The device is no longer busy: the next press needs one start command and flashes it.
+    ExpectFlashed(h, id, image, PatternBytes(100));
+    EXPECT_EQ(h.Verdict(id).start_commands, 6u);
   }
   {
     // Status 1 is retried for blocks only.
@@ -180,10 +271,10 @@
     ControllerHarness h;
     const auto id = h.Attach("boot,busy-block=3:4:1,no-restart");
     ASSERT_TRUE(h.WaitState(DS_BOOT));
-    EXPECT_EQ(h.Flash(image), DL_OK);
+    // The resent block is kept once, in its place.
+    ExpectFlashed(h, id, image, PatternBytes(48 * 6));
     // Six 48-byte blocks. Block 3 is answered busy four times, adding four resends: 6 + 4 = 10.
     EXPECT_EQ(h.Verdict(id).data_blocks, 6u + 4u);
-    EXPECT_TRUE(h.Verdict(id).completed);
   }
   {
     ControllerHarness h;
@@ -192,6 +283,11 @@
     EXPECT_EQ(h.Flash(image), DL_PROTOCOL_ERROR);
     // Blocks 0..2 once, block 3 five times, never a sixth.
     EXPECT_EQ(h.Verdict(id).data_blocks, 3u + 5u);
+    // A block answered busy is not kept, so the device holds exactly the three before it.
+    ExpectHoldsFront(h.Verdict(id), PatternBytes(48 * 6), 3, 3);
+    // The next press starts over from block 0 and sends each of the six blocks once.
+    ExpectFlashed(h, id, image, PatternBytes(48 * 6));
+    EXPECT_EQ(h.Verdict(id).data_blocks, 3u + 5u + 6u);
   }
 }
 
@@ -206,6 +302,12 @@
     // in all.
     EXPECT_EQ(h.Verdict(id).data_blocks, 3u) << knobs;
     EXPECT_NE(h.ui.log.find("下载失败\r\n"), std::string::npos);
+    SCOPED_TRACE(knobs);
+    // Two blocks acknowledged, three sent; a failed download never shows 100 percent.
+    ExpectHoldsFront(h.Verdict(id), PatternBytes(48 * 4), 2, 3);
+    EXPECT_EQ(std::count(h.ui.percents.begin(), h.ui.percents.end(), 100), 0);
+    // The fault fires once, so the next press replaces the partial image with the whole one.
+    ExpectFlashed(h, id, image, PatternBytes(48 * 4));
   }
 }
 
@@ -229,6 +331,9 @@
   // Both counters return to zero once the download has ended, so the next press starts afresh.
   EXPECT_EQ(h.controller->CancelRequests(), 0);
   EXPECT_EQ(h.controller->DownloadRequests(), 0);
+  // That next press flashes its own file, not the cancelled one.
+  const auto next = PatternBytes(100, 5);
+  ExpectFlashed(h, id, files.Write("next.bin", next), next);
 }
 
 // The start command is accepted at its first send: the cancellation raised
@@ -272,21 +377,92 @@
   ControllerHarness h;
   const auto id = h.Attach("boot,no-restart");
   ASSERT_TRUE(h.WaitState(DS_BOOT));
-  PreparedImage image;
-  // Calls the transfer directly, bypassing the controller and its worker thread: a 480-byte CRC16
-  // image with no header file.
-  ASSERT_TRUE(PrepareImage({files.Write("app.bin", PatternBytes(480)), ""}, CHECKSUM_CRC16, &image));
-  HidDevice* device = hid_link_open_path(h.bus->interface_paths(id).at(0));
-  ASSERT_NE(device, nullptr);
+  const auto image = PatternBytes(480);
   std::atomic<int32_t> cancel{0};
   TransferControl control;
   control.cancel = &cancel;
   control.on_percent = [&](int percent) { cancel = percent == 100 ? 1 : 0; };  // the device restarts
   // The cancel flag is raised only once progress reaches 100, after the last block is
   // acknowledged, so the result stays DL_OK.
-  EXPECT_EQ(RunTransfer(device, image, CHECKSUM_CRC16, 0x1000, control), DL_OK);
-  hid_link_close(device);
+  EXPECT_EQ(Transfer(h, id, image, control), DL_OK);
   EXPECT_TRUE(h.Verdict(id).completed);
+  EXPECT_EQ(h.Verdict(id).bytes, image);
+}
+
+TEST_F(DownloadFlow, CancelBetweenBlocksLeavesTheBlocksAcknowledgedSoFar) {
+  ControllerHarness h;
+  const auto id = h.Attach("boot,no-restart");
+  ASSERT_TRUE(h.WaitState(DS_BOOT));
+  const auto image = PatternBytes(480);
+  std::atomic<int32_t> cancel{0};
+  TransferStats stats;
+  TransferControl control;
+  control.cancel = &cancel;
+  control.stats = &stats;
+  // Ten blocks of 48 bytes: 50 percent is reported after the fifth.
+  control.on_percent = [&](int percent) {
+    if (percent == 50) cancel = 1;
+  };
+  EXPECT_EQ(Transfer(h, id, image, control), DL_CANCELLED);
+  // The flag is seen before the sixth block, which is never sent.
+  const auto v = h.Verdict(id);
+  EXPECT_EQ(v.data_blocks, 5u);
+  EXPECT_EQ(stats.acknowledged, 240u);
+  ExpectHoldsFront(v, image, 5, 5);
+}
+
+TEST_F(DownloadFlow, CancelDuringABusyPauseDoesNotSendTheFrameAgain) {
+  struct Case {
+    const char* knobs;
+    uint32_t data_blocks;  // block frames sent, the busy one included
+    size_t held;           // blocks the device keeps
+  };
+  // Busy at the start command, then busy at block 3.
+  for (const Case& c : {Case{"boot,busy-start=1,no-restart", 0, 0},
+                        Case{"boot,busy-block=3:1,no-restart", 4, 3}}) {
+    SCOPED_TRACE(c.knobs);
+    ControllerHarness h;
+    const auto id = h.Attach(c.knobs);
+    ASSERT_TRUE(h.WaitState(DS_BOOT));
+    const auto image = PatternBytes(480);
+    std::atomic<int32_t> cancel{0};
+    int pauses = 0;
+    TransferControl control;
+    control.cancel = &cancel;
+    control.sleep = [&](int) {
+      ++pauses;
+      cancel = 1;
+    };
+    EXPECT_EQ(Transfer(h, id, image, control), DL_CANCELLED);
+    EXPECT_EQ(pauses, 1);
+    const auto v = h.Verdict(id);
+    EXPECT_EQ(v.start_commands, 1u);
+    EXPECT_EQ(v.data_blocks, c.data_blocks);
+    ExpectHoldsFront(v, image, c.held, c.held);
+  }
+}
+
+TEST_F(DownloadFlow, EachBusyAnswerIsCountedAndFollowedByOnePause) {
+  ControllerHarness h;
+  const auto id = h.Attach("boot,busy-start=2,busy-block=1:3,no-restart");
+  ASSERT_TRUE(h.WaitState(DS_BOOT));
+  const auto image = PatternBytes(480);
+  std::vector<int> pauses;
+  TransferStats stats;
+  TransferControl control;
+  control.stats = &stats;
+  // Records the pauses instead of waiting them out.
+  control.sleep = [&](int milliseconds) { pauses.push_back(milliseconds); };
+  EXPECT_EQ(Transfer(h, id, image, control), DL_OK);
+  // Two busy answers to the start command and three to block 1.
+  EXPECT_EQ(pauses, std::vector<int>(5, kBusyRetryDelayMs));
+  EXPECT_EQ(stats.busy_answers, 5u);
+  EXPECT_EQ(stats.acknowledged, 480u);
+  const auto v = h.Verdict(id);
+  EXPECT_EQ(v.start_commands, 3u);
+  EXPECT_EQ(v.data_blocks, 10u + 3u);
+  EXPECT_EQ(v.bytes, image);
+  EXPECT_TRUE(v.completed) << v.summary();
 }
 
 TEST_F(DownloadFlow, EmptyPathIsAFileErrorWithoutPrepareAndTheNextPressWorks) {
@@ -310,12 +486,13 @@
   const std::string image = files.Write("app.bin", PatternBytes(48 * 5));
   EXPECT_EQ(h.Flash(image), DL_PROTOCOL_ERROR);
   EXPECT_FALSE(h.controller->DeviceOpen());
+  // Blocks 0 and 1 were acknowledged in time, block 2 was sent.
+  ExpectHoldsFront(h.Verdict(id), PatternBytes(48 * 5), 2, 3);
   // Let the late reply arrive; it must not be taken as the next answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   // The second download must succeed from its first exchange, without taking the stale reply as an
   // answer.
-  EXPECT_EQ(h.Flash(image), DL_OK);
-  EXPECT_TRUE(h.Verdict(id).completed) << h.Verdict(id).summary();
+  ExpectFlashed(h, id, image, PatternBytes(48 * 5));
 }
 
 TEST_F(DownloadFlow, UnplugMidTransferEndsCleanlyEveryTime) {
@@ -336,9 +513,19 @@
     // Any of three results is accepted, since the unplug may come after the last block or while a
     // cancel is pending.
     EXPECT_TRUE(result == DL_PROTOCOL_ERROR || result == DL_CANCELLED || result == DL_OK) << result;
+    // Wherever the transfer stopped, the device holds a front part of the image, and a reported
+    // success means it holds all of it.
+    const auto v = h.Verdict(id);
+    ExpectHoldsFront(v, PatternBytes(48 * 40), 0, 40);
+    EXPECT_TRUE(result != DL_OK || v.completed) << v.summary();
     ASSERT_TRUE(h.WaitState(DS_NONE));
     // Once the device is gone the flash button must be disabled.
     EXPECT_FALSE(h.ui.flash_enabled);
+    // Put back after a moment, as a cable would be, the device takes the whole image.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(h.bus->replug(id));
+    ASSERT_TRUE(h.WaitState(DS_BOOT));
+    ExpectFlashed(h, id, image, PatternBytes(48 * 40));
   }
 }
 
